The doll's guards and countdown lamps are placed for three guards and five lamps. If RED_LIGHT_GUARDS goes up, the extra guards pile up at the map's origin, and lowering it stops the build. A sixth lamp hangs past the end of the beam, and a shorter row sits off centre. Changing either count should be enough to get a sensible arrangement, with the beam keeping its size so the row stays clear of the light's state and the boosters. Three guards and five lamps must stay exactly where they are. A count that cannot fit should fail the build with a clear message.

BuildGuards and BuildLamps both loop up to a shared count, but the positions inside the loops only suit one value of that count. The guards read from a `spots` array with three written entries, and the lamps use the fixed formula -3 + 1.5 i. The comments already admit the limits: extra guards get a default position until spots are added, and a sixth lamp would hang past the end of the beam. I want the counts to drive the layout, so that tuning them needs no second change here.

The guard failure is quiet in one direction and loud in the other. With RED_LIGHT_GUARDS at 5, `spots[3]` and `spots[4]` are value-initialised, so both guards are placed at (0, 0, 0). That is START_Z, the start line at level counter 1, and each of those guards also carries a carving obstacle, so the next navigation build would cut a hole there. With RED_LIGHT_GUARDS at 2, the array has more initialisers than elements and the file does not compile.

The lamps go wrong in both directions as well, though less badly. A sixth lamp is centred at -3 + 7.5 = 4.5, while the beam is 6.6 long and ends at 3.3. With three lamps the centres are -3, -1.5 and 0, so the row covers only the left half of the beam.

The simplest answer for the guards is a longer `spots` list, but that only moves the limit and leaves a list to maintain by hand. I prefer a rule that gives the three present spots and carries on from them. Those spots are (-6, 38.5), (6, 38.5) and (11, 37) in x and z. They read naturally as a pair 6 out from the doll, followed by the first half of a pair 5 further out and 1.5 nearer the finish.

`GuardSpot` follows that reading. Guard i belongs to pair i / 2, and each pair begins on the side where the previous one ended. This gives x values of -6, 6, 11, -11, -16 and 16. The alternation matters because guard 2 stands on the positive side today, and a plain left-then-right order would move it to -11.

The field is 20 wide on each side, so a fourth pair at 21 would stand outside it. After three pairs a new rank therefore starts 4 further back. Odd ranks shift outwards by half a step, so guard 6 stands at (8.5, 42.5), not directly behind guard 1 at (6, 38.5). The widest position in a shifted rank is 18.5, which still leaves room for the guard's footprint.

For the present guards the arithmetic is exact. Guard 2 has pair 1, column 1 and rank 0, so x is 6 + 5 = 11 and z is 38.5 - 1.5 = 37, the same values that the array holds. All of these numbers are representable in float, so even an exact comparison of positions keeps holding. With a count of 5, guard 3 now lands at (-11, 37) and guard 4 at (-16, 35.5), where both would have been at the origin before.

The ranks cannot go back forever, so there has to be a limit. `GuardsFit` checks each guard's whole footprint against FIELD_HALF_WIDTH, GOAL_Z and FIELD_FRONT_Z, and a `static_assert` applies it to RED_LIGHT_GUARDS. The foremost column stands at z 35.5, so its footprint begins at 35, beyond the goal at 34. Five full ranks fit, which is 30 guards, while the next rank would start at 58.5 and pass the front edge at 56. The count is a compile-time constant, so refusing it in the build is better than a warning in a running game.

The footprint used in that check has to be the same one that the obstacle carves. The `Carve` call spells it out as 1 along x and z, so I give it the name `GUARD_WIDTH` and use it in both places. The carved box keeps its size, and a later change to a guard's width reaches the check as well.

For the lamps I could lengthen the beam with the count, but the comment above it says the row is kept tight to stay clear of the light's state and the boosters. A longer beam would undo that. So the beam stays 6.6 by 0.3 by 0.3, and the lamps adapt to it: up to five hang 1.5 apart at a size of 0.9, and beyond that they close up and shrink together while the outer two stay at -3 and 3.

`LayLamps` works from the number of gaps between lamps. For five lamps the spacing is 6 / 4 = 1.5 and the first centre is -1.5 * 4 / 2 = -3, which is the present formula. The size is the smaller of 0.9 and 0.6 times the spacing. I keep the explicit 0.9 because 0.6f * 1.5f rounds to a value just above 0.9f, and the cap makes the result identical to today's. For six lamps the spacing is 1.2, the size is 0.72 and the last lamp hangs at 3. Three lamps now sit at -1.5, 0 and 1.5. A single lamp has no gap, so the divisor is held at 1 or more and that lamp hangs in the middle.

Shrinking needs a limit too, since a lamp no taller than the beam would be hard to read as a countdown. A second `static_assert` requires the lamp size to exceed the beam's thickness of 0.3. Twelve lamps pass at about 0.33, and thirteen come out at exactly 0.3, so they are refused.

Names, parents and creation order stay as they are, which matters because the detector takes its guards from the children of `guardParent` in child order. The lamps still start on `materLamp[0]`, so the materials still have to be set before the loop. The detector lights the lamps one by one and keeps a time per lamp, and it probably derives that from the same count or from `meshLamp`. That should be checked before anyone changes RED_LIGHT_LAMPS, as should whether any scenery stands where the rear ranks of guards would go.

A test should build the scene and pin the three guard positions and five lamp positions, along with the lamp size of 0.9, since these must not move. It should also check that the lamp centres are symmetric about the bar and that no two guards share a position, because both properties hold at any count that compiles. The layout functions are `static`, so other counts are best tried by changing the constants and building. The two limits need no runtime test, because the compiler enforces them.

@@ -3,8 +3,11 @@
  * Detector. BuildDoll runs the helpers: the Detector is added first, since guards and lamps write
  * into it, and the body, head and volume are returned to be stored there. The doll's parts sit in
  * local space under its root, while guards, lamps and volume hang from the map at positions of
- * their own, so turning the doll does not move them.
+ * their own, so turning the doll does not move them. Guards and lamps are laid out from
+ * RED_LIGHT_GUARDS and RED_LIGHT_LAMPS, so either count can change without new positions here.
  */
+#include <algorithm>
+
 #include "engine/nav/nav_mesh_obstacle.h"
 #include "engine/physics/box_collider.h"
 #include "engine/scene/world.h"
@@ -74,17 +77,48 @@
     return body;
 }
 
+// A guard's footprint along x and z: its obstacle carves it, and the layout keeps it on the field.
+constexpr float GUARD_WIDTH = 1.0f;
+// Guards on either side of the doll in one rank; a fourth would stand outside the field.
+constexpr int GUARD_COLUMNS = 3;
+constexpr float GUARD_SPACING = 5.0f;
+constexpr float GUARD_RANK_DEPTH = 4.0f;
+
+// Where guard i stands. Guards come in pairs, one on each side of the doll: 6 out, then 11, then
+// 16, each pair 1.5 nearer the finish than the one before. After three pairs a new rank starts
+// further back. A pair begins on the side where the last one ended, so guards 0 to 3 stand at
+// x -6, 6, 11 and -11.
+static constexpr Vector3 GuardSpot(int i) {
+    const int pair = i / 2;
+    const int column = pair % GUARD_COLUMNS, rank = pair / GUARD_COLUMNS;
+    const float side = (pair % 2 == 0) == (i % 2 == 0) ? -1.0f : 1.0f;
+    // Odd ranks stand half a step further out, in the gaps of the rank ahead.
+    const float shift = rank % 2 == 0 ? 0.0f : GUARD_SPACING / 2;
+    return {side * (6.0f + GUARD_SPACING * static_cast<float>(column) + shift), 0,
+            38.5f - 1.5f * static_cast<float>(column) + GUARD_RANK_DEPTH * static_cast<float>(rank)};
+}
+
+// Whether `count` guards stand with their whole footprint on the field, beyond the goal.
+static constexpr bool GuardsFit(int count) {
+    const float half = GUARD_WIDTH / 2;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 spot = GuardSpot(i);
+        const float out = spot.x < 0 ? -spot.x : spot.x;
+        if (out + half > FIELD_HALF_WIDTH) return false;
+        if (spot.z - half < GOAL_Z || spot.z + half > FIELD_FRONT_Z) return false;
+    }
+    return true;
+}
+static_assert(GuardsFit(RED_LIGHT_GUARDS), "RED_LIGHT_GUARDS is more than the field has room for");
+
 static void BuildGuards(BuildContext& c, Detector& doll) {
     engine::GameObject* guards = c.world.CreateObject("Guards", c.built.map);
-    // One spot per guard: raising RED_LIGHT_GUARDS past three still compiles, but the extra guards
-    // get a default position until spots are added.
-    const Vector3 spots[RED_LIGHT_GUARDS] = {{-6, 0, 38.5f}, {6, 0, 38.5f}, {11, 0, 37}};
     auto suit = c.paint("GuardSuit", Color::Hex(0x2E3A59));
     auto mask = c.paint("GuardMask", Color::Hex(0x141414));
     auto gun = c.paint("Gun", Color::Hex(0x4A4A4A));
     for (int i = 0; i < RED_LIGHT_GUARDS; ++i) {
         engine::GameObject* guard = c.world.CreateObject("Guard" + std::to_string(i), guards);
-        guard->transform().SetPosition(spots[i]);
+        guard->transform().SetPosition(GuardSpot(i));
         guard->transform().SetEulerAngles({0, 180, 0});
         Shape(guard, "Body", PrimitiveType::Capsule, {{0, 1.0f, 0}, {0.8f, 0.55f, 0.6f}}, suit);
         Shape(guard, "Mask", PrimitiveType::Sphere, {{0, 2.05f, 0}, {0.62f, 0.62f, 0.62f}}, mask);
@@ -94,27 +128,49 @@
         Burst(guard, "Muzzle", {0.32f, 1.3f, 0.95f}, Color::Hex(0xFFE066), 14, 9, 0.16f, 0.12f)
             ->gravityModifier = 0;
         guard->AddComponent<Soldier>();
-        Carve(guard, {0, 1, 0}, {1, 2, 1});
+        Carve(guard, {0, 1, 0}, {GUARD_WIDTH, 2, GUARD_WIDTH});
     }
     doll.guardParent = guards;
 }
+
+// The beam keeps its size whatever the lamp count, so the row stays clear of the light's state and
+// the boosters.
+constexpr float BEAM_LENGTH = 6.6f;
+constexpr float BEAM_THICKNESS = 0.3f;
+
+// Lamp i hangs at first + spacing * i along the beam.
+struct LampRow {
+    float first;
+    float spacing;
+    float size;
+};
+
+// Centres `count` lamps on the beam. Up to five hang 1.5 apart at full size; more than that close
+// up and shrink, with the outer two at -3 and 3, just inside the beam's ends.
+static constexpr LampRow LayLamps(int count) {
+    // A single lamp has no gap beside it; counting one keeps the division sound.
+    const float gaps = static_cast<float>(std::max(count - 1, 1));
+    const float spacing = std::min(1.5f, 6.0f / gaps);
+    return {-spacing * static_cast<float>(count - 1) / 2, spacing, std::min(0.9f, 0.6f * spacing)};
+}
+static_assert(LayLamps(RED_LIGHT_LAMPS).size > BEAM_THICKNESS,
+              "RED_LIGHT_LAMPS makes the lamps too small to stand out from the beam");
 
 static void BuildLamps(BuildContext& c, Detector& doll) {
     engine::GameObject* bar = c.world.CreateObject("Lamps", c.built.map);
     bar->transform().SetPosition({0, 6.8f, FINISH_Z + 0.5f});
-    // Close together, so the row stays clear of the light's state and the boosters.
-    Shape(bar, "Beam", PrimitiveType::Box, {{0, 0, 0}, {6.6f, 0.3f, 0.3f}},
+    Shape(bar, "Beam", PrimitiveType::Box, {{0, 0, 0}, {BEAM_LENGTH, BEAM_THICKNESS, BEAM_THICKNESS}},
           c.paint("Beam", Color::Hex(0x333D47)));
     // Green lamps count the green light down; red ones say stop, whatever the hue is read as.
     doll.materLamp = {c.paint("LampOff", Color::Hex(0x3B3B3B)), c.paint("LampLit", Color::Hex(0x2EE86B)),
                       c.paint("LampRed", Color::Hex(0xFF2D2D))};
-    // Lamp i hangs at -3 + 1.5 i, so lamps 0 to 4 span -3 to 3 along a beam that reaches 3.3
-    // either way; a sixth would hang past its end. They start on materLamp[0], so the materials
-    // must be set before this loop.
+    constexpr LampRow row = LayLamps(RED_LIGHT_LAMPS);
+    // The lamps start on materLamp[0], so the materials must be set before this loop.
     for (int i = 0; i < RED_LIGHT_LAMPS; ++i) {
         engine::GameObject* lamp =
             Shape(bar, "Lamp", PrimitiveType::Sphere,
-                  {{-3.0f + 1.5f * static_cast<float>(i), 0, -0.1f}, {0.9f, 0.9f, 0.9f}}, doll.materLamp[0]);
+                  {{row.first + row.spacing * static_cast<float>(i), 0, -0.1f}, {row.size, row.size, row.size}},
+                  doll.materLamp[0]);
         doll.meshLamp.emplace_back(lamp->GetComponent<engine::visual::MeshRenderer>());
     }
 }
